`TryDecryptText` reports a good cipher line as `Malformed` when its line ending is still attached. The caller then gets an empty text and the program carries on, so the content of that line is silently lost. A line followed by a single `\r\n`, `\n` or `\r` should decrypt to the same text, and give the same status, as the line without it. That includes `Rejected` when the digits are well formed but do not decrypt. A line that holds just a line ending stays `Malformed`, as do stray characters elsewhere in the line.

`TryDecryptText` takes its `cipherText` argument literally. After the check for an empty cipher text or password, it returns `Malformed` if the size is odd, and then turns each pair of characters into a byte with `hexValue`. Any character that is not a hexadecimal digit gives -1 there, and the function returns `Malformed` again. A carriage return or line feed at the end of the line therefore counts as damage, although the digits before it are intact.

This matters because of what the status means to callers. The header describes `Rejected` as the failure after which the program must end without saving, and `Malformed` as the one that gives an empty text and lets the program carry on. A leftover line ending therefore takes the quiet path. The profile codec passes stored lines to this function. It probably removes line endings itself when it splits a file, but that still has to be checked, and a cipher line can also come from another reader that splits on `\n` alone.

Take the text u"hi". It is 4 bytes of UTF-16, and with the 4-byte length prefix and zero padding it fills one 32-byte block, so its cipher line has 64 digits. With `\r` behind it the size is 65, and the present odd-size check returns `Malformed`. With `\r\n` the size is 66, so that check passes, but the 33rd pair consists of the two line-ending characters, `hexValue` gives -1 for both, and the result is `Malformed` again. In the new code both inputs shrink to the same 64 digits, become 32 bytes, and decrypt to u"hi" with `Ok` under the right password.

I handle this at the point where the hexadecimal text is read, not by making `hexValue` tolerant. `hexValue` judges one character and does not know where that character stands, so a tolerant version would also let a line break through in the middle of a line. I also do not want to skip whitespace in general. A digit pair overwritten by blanks is real damage and should still be reported as `Malformed`, instead of vanishing and leaving a shorter cipher text. So `withoutLineEnding` removes at most one `\n` and then at most one `\r` from the end, which covers the three usual endings. A second ending, a trailing space or a leading blank stays in the text and fails as before.

The size check has to look at the digits and not at the raw argument, so it moves behind the trimming. Since an odd digit count and a bad pair already lead to the same status, I put both checks and the conversion into `bytesFromHexLine`, which returns an empty `std::optional` for them. `TryDecryptText` then maps that one outcome to `Malformed`. The call stays inside the `try` block, so an allocation failure while the bytes are built still ends in the same handler as it does now.

The input that needs care is a line that is nothing but a line ending. Today "\r\n" is `Malformed`, because the pair is not hexadecimal, and "\n" is `Malformed`, because its size is odd. After trimming, no digits are left. Without a check, an empty byte vector would go to `DecryptData`, the text would come back empty, and the status would turn into `Rejected`, which ends the program. `bytesFromHexLine` therefore treats an empty digit string as a failure, and the status stays `Malformed`. A truly empty `cipherText` still meets the earlier check and stays `Rejected`.

One status does change beyond the successful case. "AB\r" is `Malformed` today because its size is 3. Its digits are now read as one byte, which is not a multiple of 32, so `DecryptData` returns nothing and the result is `Rejected`, exactly as for "AB". The same holds for a complete line with a line ending under a wrong password when decryption yields no text. I think this is right, because the line ending should not decide how serious a failure is.

A test should encrypt a text, append each of the three endings, and expect the original text with `Ok`. It should also pin "\r\n" alone as `Malformed`, "AB\r" as `Rejected`, and a cipher line followed by "\n\n" or by a space as `Malformed`. A line break placed between two digit pairs should stay `Malformed` too, so that the tolerance does not spread inwards later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "crypto/aes.h"
@@ -56,6 +57,14 @@
     return text;
 }
 
+// The line without the one line ending ("\r\n", "\n" or "\r") that a reader may have left on it.
+// Any other character stays, and so does a second line ending.
+constexpr std::string_view withoutLineEnding(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Value of one hexadecimal digit of either case, or -1.
@@ -64,6 +73,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Bytes of a line of hexadecimal digit pairs, which one line ending may follow. std::nullopt when
+// the line has no digits, an odd number of them, or a pair that is not hexadecimal.
+std::optional<Bytes> bytesFromHexLine(std::string_view line) {
+    const std::string_view digits = withoutLineEnding(line);
+    // A line ending alone is a malformed line, not an empty cipher text.
+    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+
+    Bytes bytes(digits.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexValue(digits[2 * i]);
+        const int low = hexValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -89,17 +115,11 @@
 
 DecryptResult TryDecryptText(std::string_view cipherText, std::u16string_view password) {
     if (cipherText.empty() || password.empty()) return {{}, DecryptStatus::Rejected};
-    if (cipherText.size() % 2 != 0) return {{}, DecryptStatus::Malformed};
     try {
-        Bytes cipher(cipherText.size() / 2);
-        for (std::size_t i = 0; i < cipher.size(); ++i) {
-            const int high = hexValue(cipherText[2 * i]);
-            const int low = hexValue(cipherText[2 * i + 1]);
-            if (high < 0 || low < 0) return {{}, DecryptStatus::Malformed};
-            cipher[i] = static_cast<std::uint8_t>(high * 16 + low);
-        }
+        const std::optional<Bytes> cipher = bytesFromHexLine(cipherText);
+        if (!cipher) return {{}, DecryptStatus::Malformed};
         const PasswordKeyBytes key(password);
-        Bytes plain = sharedCipher().DecryptData(cipher, key.span());
+        Bytes plain = sharedCipher().DecryptData(*cipher, key.span());
         std::u16string text = textFromUtf16le(plain);
         WipeBytes(plain.data(), plain.size());
         if (text.empty()) return {{}, DecryptStatus::Rejected};
